The peak limiter tests run the limiter only at 48 kHz and only with its default settings. A mistake in how the ceiling, look-ahead, hold or release option is applied could therefore go unnoticed. The tests should show that a chosen ceiling is where a loud tone settles, that the look-ahead sets the delay and the start of the gain's fall at several sample rates, and that hold and release shape the recovery after a click. The default ceiling and independence from block sizes should also be checked, the latter with non-default settings too.

The `limit` helper constructs its limiter as `PeakLimiter limiter(kRate)`, so whatever goes through it uses the default options at 48000 Hz. The `probe` limiter in the click test is built the same way. `PeakLimiter::Options` has four fields, `ceilingDb`, `lookAhead`, `hold` and `release`, and none of them is ever set to anything else here. If the constructor ignored one of them, or mixed up seconds and frames in a way that happens to work at 48 kHz, these tests would still pass.

The smallest opening is the helper itself. I give `limit` two more parameters, the options and the sample rate, both defaulting to what it uses today. Existing calls that pass only a signal, or a signal and block sizes, keep their meaning. A second helper that takes a ready-made limiter would also work, but it would duplicate the block loop, and a caller could accidentally reuse a limiter that still holds state from an earlier signal. Building a fresh limiter inside `limit` rules that out.

For the ceiling I use a full-scale 1000 Hz sine. At 48 kHz a period is exactly 48 frames, so the same peak value returns every period and the needed gain is steady. With `ceilingDb` at -12, the settled output should peak at about 0.251, and with -3 at about 0.708. Under the present helper the same sine always settles near the default -1 dB, about 0.891, because there is no way to ask for anything else. The test also applies the `thd` measure, so that a limiter that simply clips the wave at the chosen ceiling does not pass.

Strict comparisons with the ceiling need care. Recomputing the level from decibels in the test could differ from the limiter's own value in the last bit of a float, and then an output exactly at the ceiling would look too loud. For custom ceilings I therefore compare peaks with what `ceiling()` reports, and separately check that this value matches the requested decibels. In the click test I also tie the default `ceiling()` to `kCeiling`, so the accessor is covered for the default options as well.

Look-ahead, hold and release describe the gain over time, and a sine is a poor probe for that, since its zero crossings say nothing about the gain. A constant level of 0.1 with a single sample of 3.0 in it is much easier to read. The header documents output frame i as input frame i - `latency()` times the gain, so dividing the output by the delayed input yields the gain for each input frame. The new helper `gainAroundClick` does exactly this and returns one gain per input frame.

As a worked example, with the default ceiling the click of 3.0 needs a gain of about 0.891 / 3, or 0.297. The click itself then comes out at about 0.891, and a steady frame next to it at about 0.0297 instead of 0.1. Far before the click the gain should be 1. The gain expectations in the new look-ahead, hold and release tests are stated against these two ends.

For the look-ahead, the header says that the gain starts falling that many seconds before a peak, and a causal limiter needs a matching delay to do so. At 44100 Hz and 0.002 s that is 88.2 frames, which is not whole. The implementation probably rounds in some direction, so I allow two frames of difference. The test covers 16000, 44100 and 96000 Hz with three look-aheads each, which catches a frame count fixed for one rate.

The delay alone does not prove that the gain uses the time it buys. So the same test requires the gain to stay at 1 until the click comes within the look-ahead plus the two frames of tolerance, to be clearly below 1 halfway through the look-ahead, and to reach 0.297 at the click. I do not pin down the shape of the fall beyond that. A bound of 0.9 at the halfway point leaves room for different smoothing while still rejecting a gain that drops abruptly at the click.

For the hold, I check that the gain stays at its lowest value for 70 percent of the hold time after the click. I stop short of the full hold because the edge depends on how the window is counted together with the smoothing of the gain, and the options promise seconds rather than an exact frame. Using both 0.02 and 0.1 s makes the check meaningful: with the longer hold the gain must still be down after 0.07 s, which the default of 0.02 s would not give.

For the release, `Options` calls the value a time constant. One such constant after the hold, an exponential return covers about 63 percent of the distance, so from 0.297 the gain reaches roughly 0.74. I accept between 40 and 80 percent, because smoothing shifts the curve a little and the header does not fix the exact form of the return. With releases of 0.05 and 0.2 s this still notices an option that is ignored. Ten time constants after the hold, the gain has to be back at 1 within 0.001.

The block-size test compares one big block with many small ones, but again only for the default window lengths. Different lengths move the places where internal buffers wrap, so I repeat the comparison with a shorter look-ahead, a longer hold, a shorter release and a lower ceiling. The noise input stays the same. The peak check uses the smaller of `kCeiling` and the limiter's own ceiling, so the default case is no less strict than before, and it now covers the right side too.

I also include `<cmath>` and `<vector>` directly, since this file uses `std::pow` and `std::vector` itself and the new helper leans on the latter further. Nothing in the limiter has to change. The remaining assumption is that the implementation follows the documented meaning of its options, and the tolerances are there so that the tests hold it to that meaning and not to incidental rounding.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -19,9 +21,10 @@
     std::vector<float> left, right;
 };
 
-// Runs `in` through a fresh limiter in blocks of the given sizes (repeated).
-Stereo limit(Stereo in, std::vector<size_t> blocks = {4096}) {
-    PeakLimiter limiter(kRate);
+// Runs `in` through a fresh limiter in blocks of the given sizes (repeated),
+// with the default options at kRate unless told otherwise.
+Stereo limit(Stereo in, std::vector<size_t> blocks = {4096}, PeakLimiter::Options options = {}, int rate = kRate) {
+    PeakLimiter limiter(rate, options);
     size_t at = 0;
     for (size_t b = 0; at < in.left.size(); ++b) {
         const size_t n = std::min(blocks[b % blocks.size()], in.left.size() - at);
@@ -57,6 +60,21 @@
         fundamental += fit * fit;
     }
     return std::sqrt(residual / fundamental);
+}
+
+constexpr float kLevel = 0.1f;
+constexpr float kClick = 3.0f;
+
+// The gain a limiter gives to each input frame of a constant kLevel with one
+// sample of kClick in it: the output over the input, with the lag taken out.
+std::vector<double> gainAroundClick(const PeakLimiter::Options& options, int rate, size_t click, size_t frames) {
+    std::vector<float> s(frames, kLevel);
+    s[click] = kClick;
+    const size_t lag = PeakLimiter(rate, options).latency();
+    const auto out = limit({s, s}, {4096}, options, rate);
+    std::vector<double> gain;
+    for (size_t i = 0; i + lag < frames; ++i) gain.push_back(double(out.left[i + lag]) / s[i]);
+    return gain;
 }
 
 }  // namespace
@@ -88,6 +106,7 @@
     EXPECT_LE(peakOf(out.right), kCeiling);
 
     PeakLimiter probe(kRate);
+    EXPECT_NEAR(probe.ceiling(), kCeiling, 1e-6);
     const size_t lag = probe.latency();
     EXPECT_GE(lag, size_t(kRate / 1000));  // a few ms of look-ahead
     EXPECT_LE(lag, size_t(kRate / 100));
@@ -104,6 +123,61 @@
     EXPECT_GT(peakOf(out.left, clicks[0] + lag + kRate / 100, clicks[0] + lag + kRate / 10), 0.04f);
 }
 
+TEST(PeakLimiter, CeilingOptionIsWhereALoudSineSettles) {
+    const auto s = sine(1000, 1.0, kRate, kRate);
+    const size_t settled = kRate / 2;
+    for (float db : {-0.5f, -3.0f, -12.0f}) {
+        SCOPED_TRACE(db);
+        PeakLimiter::Options options;
+        options.ceilingDb = db;
+        const float ceiling = PeakLimiter(kRate, options).ceiling();
+        EXPECT_NEAR(20 * std::log10(ceiling), db, 1e-3);
+        const auto out = limit({s, s}, {4096}, options);
+        EXPECT_LE(peakOf(out.left), ceiling);
+        EXPECT_NEAR(20 * std::log10(peakOf(out.left, settled)), db, 0.1);
+        EXPECT_LT(thd(out.left, 1000, settled, out.left.size()), 0.01);
+    }
+}
+
+TEST(PeakLimiter, LookAheadSetsTheLagAndTheStartOfTheFall) {
+    for (int rate : {16000, 44100, 96000}) {
+        for (double lookAhead : {0.002, 0.005, 0.01}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, look-ahead " << lookAhead);
+            PeakLimiter::Options options;
+            options.lookAhead = lookAhead;
+            // The look-ahead need not be a whole number of frames.
+            EXPECT_NEAR(double(PeakLimiter(rate, options).latency()), lookAhead * rate, 2.0);
+            const size_t click = size_t(rate / 10);
+            const size_t fall = size_t(lookAhead * rate);
+            const auto gain = gainAroundClick(options, rate, click, 2 * click);
+            for (size_t i = 0; i + fall + 2 < click; ++i) ASSERT_NEAR(gain[i], 1.0, 1e-6) << i;
+            EXPECT_LT(gain[click - fall / 2], 0.9);
+            EXPECT_NEAR(gain[click], kCeiling / kClick, 1e-4);
+        }
+    }
+}
+
+TEST(PeakLimiter, HoldAndReleaseShapeTheRecovery) {
+    const size_t click = kRate / 10;
+    const double lowest = kCeiling / kClick;
+    const auto after = [&](double seconds) { return click + size_t(seconds * kRate); };
+    for (double hold : {0.02, 0.1}) {
+        for (double release : {0.05, 0.2}) {
+            SCOPED_TRACE(testing::Message() << "hold " << hold << ", release " << release);
+            PeakLimiter::Options options;
+            options.hold = hold;
+            options.release = release;
+            const auto gain = gainAroundClick(options, kRate, click, after(hold + 12 * release));
+            for (size_t i = click; i < after(0.7 * hold); ++i) ASSERT_NEAR(gain[i], lowest, 1e-4) << i;
+            // One time constant brings an exponential about 63% of the way back.
+            const double returned = (gain[after(hold + release)] - lowest) / (1 - lowest);
+            EXPECT_GT(returned, 0.4);
+            EXPECT_LT(returned, 0.8);
+            EXPECT_NEAR(gain[after(hold + 10 * release)], 1.0, 1e-3);
+        }
+    }
+}
+
 TEST(PeakLimiter, BlockSizesDoNotChangeTheResult) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-2.5f, 2.5f);
@@ -112,9 +186,19 @@
         in.left.push_back(u(rng) * (i % 3000 < 200 ? 1.0f : 0.2f));
         in.right.push_back(u(rng) * 0.3f);
     }
-    const auto whole = limit(in, {size_t(kRate)});
-    const auto pieces = limit(in, {1, 2, 3, 250, 1024, 17});
-    EXPECT_EQ(whole.left, pieces.left);
-    EXPECT_EQ(whole.right, pieces.right);
-    EXPECT_LE(peakOf(whole.left), kCeiling);
-}
+    PeakLimiter::Options custom;
+    custom.ceilingDb = -6.0f;
+    custom.lookAhead = 0.002;
+    custom.hold = 0.05;
+    custom.release = 0.05;
+    for (const auto& options : {PeakLimiter::Options{}, custom}) {
+        SCOPED_TRACE(options.ceilingDb);
+        const auto whole = limit(in, {size_t(kRate)}, options);
+        const auto pieces = limit(in, {1, 2, 3, 250, 1024, 17}, options);
+        EXPECT_EQ(whole.left, pieces.left);
+        EXPECT_EQ(whole.right, pieces.right);
+        const float ceiling = std::min(kCeiling, PeakLimiter(kRate, options).ceiling());
+        EXPECT_LE(peakOf(whole.left), ceiling);
+        EXPECT_LE(peakOf(whole.right), ceiling);
+    }
+}
